Reconcile list children by their real position in the list. Today null entries are dropped from the stored children. The next pass then compares unkeyed widgets with the wrong old child, so a stateful child behind an empty entry loses its state on the next update, or takes over a sibling's. Globally keyed children that change places among their siblings are recreated too. Empty entries should count as positions, and a globally keyed child should keep its element wherever it moves within the same list. Children that leave a list should be unmounted before new ones mount.

Reconcile matches an unkeyed description with the old child at the same index. That only works if index i means the same thing in the old children and in the new descriptions, and at present it does not. The loop skips a null WidgetRef with continue, so children_ ends up compacted, while i keeps counting the null entries of the next list. From the first null entry onwards the two numberings disagree.

The simplest failing input is a list with an empty entry in front of one unkeyed stateful widget, say [null, T]. After the first build children_ holds a single element, T's, at index 0. When the parent updates with another [null, T], the loop skips index 0 and reaches T at i = 1. The test i < old.size() is 1 < 1, which is false, so match stays null and UpdateChild has no old child to work with. A new element is made for T and the old one is unmounted at the end, although the list has not changed shape at all.

With two widgets of the same type behind the empty entry the result is worse. [null, A, B] is stored as [A, B]. On the next update A is looked up at index 1, where B's element sits. The types agree and both keys are empty, so CanUpdate accepts it. A's description is now driven by B's element and therefore by B's state. B finds nothing at index 2 and gets a new element, and A's old element is unmounted. Nothing fails loudly; the state simply sits under the wrong sibling.

This matters because a null WidgetRef is the documented way to say that there is no widget, so a conditional entry in a children list is natural to write. The losses are visible ones as well: a text field, for instance, subscribes to a focus node from its state, and whatever else such a state holds goes away together with its element.

The second weakness is global keys. The lookup table leaves them out on purpose, and they are matched by position. If g1 and g2 are global keys on widgets of one type and the list goes from [g1, g2] to [g2, g1], index 0 compares g2 with g1, CanUpdate refuses because the keys differ, and the same happens at index 1. Both elements are recreated. A plain text key survives exactly this reordering, so the stronger kind of key currently gives the weaker guarantee.

The third point is ordering. New children are inflated inside the loop, and the unmatched old ones are unmounted only after it. A departing child and its replacement are therefore mounted at the same time for a while. If both use one shared object, the old one can detach from it after the new one has attached. I want the departing children unmounted first.

For positions I make children_ carry one entry per list position, null where the description is null. The alternative is a second vector that records the list index of each compacted child, but then two containers have to stay in step and every lookup needs a translation. Null entries cost a check in the three places that walk children_: VisitChildren, LinkChildren and WillUnmount. In return the index is correct by construction.

For the matching itself I separate deciding from applying. A small ChildMatcher takes the old children, hands each one out at most once through Take, and unmounts the remaining ones in UnmountRest. Reconcile then becomes three steps: claim an element for every position, unmount what nobody claimed, and call UpdateChild for every position. The unmount order follows directly from that sequence, whereas the single loop cannot provide it, because it does not know what is left over until it has finished.

Take keeps the existing rules for plain keys: lookup by type and key value, the first of duplicate old keys wins, and a second description with the same type and key gets a new element because the table entry is erased. Other descriptions try their own position first through Fits. A globally keyed one that does not fit there then goes through the old globally keyed children. Key offers equality but no ordering, and its slot is private to Element, so a map on the global key is not available here. A scan is fine, since globally keyed siblings are probably few.

With the new lines, [null, T] is stored as [null, T's element]. On the next update Take for the null entry returns null, and Take for T at position 1 finds 1 < 2, a non-null entry and a matching type and key, so the same element is updated. In the [g1, g2] to [g2, g1] case position 0 does not fit, the scan over indices 0 and 1 finds g2 at 1, and g1 is then found at 0. Both elements survive and only their order changes.

There is one consequence to accept. A list that goes from [null, T] to [T] keeps T's element today, by the accident of compaction, and will recreate it afterwards, because T really moves from position 1 to position 0. Position is the only identity an unkeyed child has, so this is consistent with what already happens when a non-null entry in front of it is dropped. A caller that changes the length of its list should give the child a key.

Passing every position to UpdateChild means it now also receives null descriptions from lists, with a null child. It is described as the function that updates, replaces or removes a child, and it should answer null for that pair, but I will check that before relying on it. While one position is being built, its entry in children_ is null, and the walks skip it like any other empty position.

Unmounted leftovers stay owned by the matcher until Reconcile returns, so their objects are freed at the same moment as now; only the Unmount call moves forward. LinkChildren still collects the non-null render objects in list order, so a render object receives no null pointers and sees the same child order as before. An update that only turns an entry on or off now leaves the siblings' elements alone.

Tests should pin down the state object, not just the output. One updates [null, T] twice and checks that T keeps its state. One does the same with two widgets of equal type and checks that their states do not trade places. One toggles the first entry between null and a widget and checks the sibling behind it. One reverses two globally keyed children and checks both states and Key::element(). The last replaces a child by one of another type and records that Dispose of the old state runs before InitState of the new one. The existing mixed case, [a, unkeyed, c] to [c, unkeyed, a], should still keep all three elements.

@@ -2,7 +2,8 @@
  * Turns widget descriptions into a tree of elements and keeps that tree matched to new
  * descriptions. CreateElementFor picks the element class from the widget's kind, Mount links the
  * element and runs its first build, and UpdateChild decides whether a later description updates,
- * replaces or removes it. State changes and scope changes mark elements dirty; the scheduler later
+ * replaces or removes it. For a list of children, ChildMatcher first pairs each description with
+ * the element it keeps. State changes and scope changes mark elements dirty; the scheduler later
  * brings them back through RebuildIfDirty. A changed render object is reported upwards through
  * ChildRenderObjectChanged until a RenderObjectElement relinks its children. An element has to be
  * unmounted before it is destroyed, because scopes, global keys and the scheduler hold plain
@@ -47,6 +48,64 @@
 
  private:
   int& depth_;
+};
+
+// Pairs the old children of a list with its new descriptions. Both sides count every position of
+// their list, empty ones included. An old child is handed out once at most.
+class ChildMatcher {
+ public:
+  explicit ChildMatcher(std::vector<std::unique_ptr<Element>> old) : old_(std::move(old)) {
+    for (size_t i = 0; i < old_.size(); ++i) {
+      if (!old_[i]) continue;
+      const Key& k = old_[i]->widget()->key();
+      if (k.is_global()) {
+        global_.push_back(i);
+      } else if (!k.empty()) {
+        // With duplicate keys, emplace keeps the first.
+        keyed_.emplace(std::make_pair(old_[i]->widget()->type(), k.value()), i);
+      }
+    }
+  }
+
+  // The old child that the description at `position` of the new list keeps, or null. With widgets
+  // of one type, old [a, unkeyed, c] and next [c, unkeyed, a] keep all three elements: a and c are
+  // found by key, the middle one by position.
+  std::unique_ptr<Element> Take(const WidgetRef& w, size_t position) {
+    if (!w) return nullptr;
+    const Key& k = w->key();
+    if (!k.empty() && !k.is_global()) {
+      auto it = keyed_.find({w->type(), k.value()});
+      if (it == keyed_.end()) return nullptr;
+      // A second widget with the same type and key gets a new element.
+      const size_t at = it->second;
+      keyed_.erase(it);
+      return std::move(old_[at]);
+    }
+    if (Fits(position, w)) return std::move(old_[position]);
+    if (k.is_global()) {
+      // The child may have moved among its siblings.
+      for (size_t at : global_) {
+        if (Fits(at, w)) return std::move(old_[at]);
+      }
+    }
+    return nullptr;
+  }
+
+  // Unmounts the children nothing has taken; taken entries are null after the move.
+  void UnmountRest() {
+    for (auto& o : old_) {
+      if (o) o->Unmount();
+    }
+  }
+
+ private:
+  bool Fits(size_t at, const WidgetRef& w) const {
+    return at < old_.size() && old_[at] && CanUpdate(old_[at]->widget(), w);
+  }
+
+  std::vector<std::unique_ptr<Element>> old_;
+  std::map<std::pair<std::type_index, std::string>, size_t> keyed_;
+  std::vector<size_t> global_;
 };
 
 // Stateless widgets: rebuilt from their description whenever they or a scope they read change.
@@ -137,7 +196,9 @@
   using Element::Element;
   RenderObject* render_object() const override { return render_.get(); }
   void VisitChildren(const std::function<void(Element&)>& visit) const override {
-    for (const auto& c : children_) visit(*c);
+    for (const auto& c : children_) {
+      if (c) visit(*c);
+    }
   }
   void Update(WidgetRef widget) override {
     Element::Update(std::move(widget));
@@ -175,14 +236,16 @@
   void LinkChildren() {
     std::vector<RenderObject*> renders;
     for (const auto& c : children_) {
-      // Children with an empty subtree have no render object and are skipped; the order of the
-      // others is kept.
-      if (RenderObject* r = c->render_object()) renders.push_back(r);
+      // Empty positions and children with an empty subtree have no render object and are skipped;
+      // the order of the others is kept.
+      if (RenderObject* r = c ? c->render_object() : nullptr) renders.push_back(r);
     }
     render_->SetChildren(renders);
   }
   void WillUnmount() override {
-    for (auto& c : children_) c->Unmount();
+    for (auto& c : children_) {
+      if (c) c->Unmount();
+    }
   }
   void ChildRenderObjectChanged() override {
     // While children are being reconciled, the LinkChildren that follows covers this change.
@@ -194,45 +257,21 @@
 
   // Keeps children whose key (or, unkeyed, whose position and type) matches.
   void Reconcile(const std::vector<WidgetRef>& next) {
-    // With widgets of one type, old [a, unkeyed, c] and next [c, unkeyed, a] keep all three
-    // elements: a and c are found by key, the middle one by position.
-    std::vector<std::unique_ptr<Element>> old = std::move(children_);
+    ChildMatcher matcher(std::move(children_));
     children_.clear();
-    std::map<std::pair<std::type_index, std::string>, size_t> keyed;
-    for (size_t i = 0; i < old.size(); ++i) {
-      const Key& k = old[i]->widget()->key();
-      // Globally keyed children are left out and matched by position below. With duplicate keys,
-      // emplace keeps the first.
-      if (!k.empty() && !k.is_global())
-        keyed.emplace(std::make_pair(old[i]->widget()->type(), k.value()), i);
-    }
+    children_.reserve(next.size());
+    for (size_t i = 0; i < next.size(); ++i) children_.push_back(matcher.Take(next[i], i));
+    // Children that leave the list are unmounted before new ones mount, so their state is disposed
+    // before the new state starts.
+    matcher.UnmountRest();
     for (size_t i = 0; i < next.size(); ++i) {
-      const WidgetRef& w = next[i];
-      if (!w) continue;
-      std::unique_ptr<Element> match;
-      const Key& k = w->key();
-      if (!k.empty() && !k.is_global()) {
-        auto it = keyed.find({w->type(), k.value()});
-        if (it != keyed.end() && old[it->second]) {
-          match = std::move(old[it->second]);
-          // An old child can be claimed once; a second widget with the same type and key gets a
-          // new element.
-          keyed.erase(it);
-        }
-      } else if (i < old.size() && old[i] &&
-                 (old[i]->widget()->key().empty() || old[i]->widget()->key().is_global()) &&
-                 CanUpdate(old[i]->widget(), w)) {
-        match = std::move(old[i]);
-      }
-      children_.push_back(UpdateChild(std::move(match), w));
-    }
-    // What is left was matched by nothing; claimed entries are null after the move.
-    for (auto& o : old) {
-      if (o) o->Unmount();
+      children_[i] = UpdateChild(std::move(children_[i]), next[i]);
     }
   }
 
   std::unique_ptr<RenderObject> render_;
+  // For a widget with a list of children, one entry per position of that list, null where the
+  // description is null; positions then mean the same from one list to the next.
   std::vector<std::unique_ptr<Element>> children_;
   int updating_ = 0;
 };
